The router tests always ask for routing explicitly after a terminal moves, a component turns or an offset changes. The program relies on something else: `updateRoute` and `hitTest` notice such changes themselves. Today a missed change would leave a wire drawn or tapped at its old place, and these tests would still pass. Nothing checks `hitArea` either. Please cover moves of one or both ends for every route, turns of components, dragged and directly written offsets, a changed shape, taps straight after a change, and a hit area that holds the whole route.

The gap shows in the test that rotates and moves two components. For each wire it calls `routeConnector` directly and then checks that the result is connected. That proves the router can lay out a good route from the current terminals. It says nothing about whether the wire knew that its old route was out of date. If a rotation forgot to tell the wire, this test would pass just the same.

The program has its own way of keeping up. `Connector` declares that an end calls `endMoved` when its side or edge points change, that offsets are compared with what the last routing left, and that every reader of the route calls `updateRoute` first. `hitTest` is such a reader. So the contract worth pinning down is this: after a change, a reader finds the right route without anyone calling the router.

The smallest useful step is in the component test. I let `updateRoute` run first, keep the segments it leaves, then run `routeConnector` as before and compare. The direct call does not depend on any notification, so it serves as the reference. A missed move or turn shows up as a difference between the two. The existing checks stay after it and still examine the same route.

The drag test gets the same treatment. It ends a drag by checking the offset and then calls `f.route(*w)`. I put `updateRoute` before that call and compare the segments on both sides of it. This covers an offset changed by `moveTo`, which no terminal reports. The check that the same shape keeps its pieces and its selection still follows, and it now also spans the routing done by the reader.

For terminal moves I want exact coordinates and not only connectedness, and the route table already has them. For each row I build the wire with one end displaced, put that end back, call `updateRoute` and expect the row's type, segments and draggable pieces. I do this once for each end, because each terminal has to notify the wire by itself. Moving both ends together would hide one end that stays silent.

Moving both ends together deserves its own case, because then the shape does not change. The route should be the same one displaced, made of the same `Segment` objects. That matters for `selectedSegment`, which points into that list. I compare every piece by address and not only the first.

The displacement has to be chosen with care. `snapToGrid` sends halves to the even multiple, so with a step of 30 the value 45 goes to 60, while 75 also goes to 60. Moving by 30 therefore does not always move the snapped value by 30. Moving by a multiple of 60 does, which is why I use 600 and 360. Both are positive, so the displaced coordinates also stay clear of the original route.

Offsets can also be written without a drag, as the file reader does. For each draggable piece I write the offset directly, call `updateRoute` and expect the piece two grid steps across from where it was. Then I write 0 and expect the table's segments again. The second half matters because a return to an earlier value is still a change from the last routing.

Both that test and the drag test need the direction in which two grid steps meet no limit: -60 for `TopTop` and `LeftLeft`, 60 for the others. They also need the piece moved across its own line. I give each of these a small helper and let the drag test use them, so that the rule is not written twice. The drag test expects the same values as before.

Take a `BottomTop` wire from (100, 100) to (220, 250). Its stub ends are at y 130 and 220, the middle is 175, and the run snaps to 180. A drag of 60 sets `A3` to 60, and 235 snaps to 240. In the new tap test nothing asks for routing after the drag. `hitTest(160, 180)` must already miss, and `hitTest(160, 240)` must hit. A stale route would give the opposite answers.

A change of shape is the harder case, since the selected piece goes away with the old segments. I start with the `TopBottom` row's BOTTOM terminal at (100, 200) and put the TOP terminal at (220, 350). The run then lies at y 270, because 275 snaps to 270. After the TOP terminal moves to (220, 100), a tap at (160, 270) must miss and leave nothing selected. A tap at (150, 150) must select the middle piece of the new shape, and a drag must move that piece.

Two changes can also wait at once: an offset written and a terminal moved before anyone reads. If the shape stays, both must count, so with `A3` at 60 and the middle of the stub ends at 235 the run lies at 300. If the shape changes, the offset must be forgotten. There I check only `A3`, `A6`, `A7` and the four B offsets, because the router keeps results of its own in some of the others.

`hitArea` needs a check as well. `Connector` promises that it holds every segment's line and hit rectangle, and that a point outside it misses the wire without visiting any segment. An area that is too small would silently lose taps. I check this in `expectConnected`, so each test that already calls it gains the check. I compare edges by hand, because `QRectF::contains` rejects a rectangle of zero height, and a piece exactly 30 long has a hit rectangle with no extent along its line.

I considered replacing the direct router calls with `updateRoute` throughout. That would be shorter, but it would blur two different failures: a wrong layout and a missed notification. With both kept, a mismatch between them points to the notification, and a mismatch with the table points to the layout. I also leave out any check that an unchanged wire is not routed again, since that is about cost and not about what a reader finds.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// A move by multiples of twice the grid step: halves snap to the even
+// multiple, so such a move carries every snapped coordinate along with it.
+constexpr double shiftX = 600, shiftY = 360;
+
+End shifted(const End& e) { return {e.d, e.cx + shiftX, e.cy + shiftY}; }
+
+std::vector<Seg> shifted(std::vector<Seg> route)
+{
+    for (Seg& s : route)
+        s = {s.x1 + shiftX, s.y1 + shiftY, s.x2 + shiftX, s.y2 + shiftY};
+    return route;
+}
+
 // Free-standing terminals, placed where a case needs them.
 struct Terminals : ProjectFixture {
     std::vector<std::unique_ptr<Node>> nodes;
@@ -62,6 +75,7 @@
     }
 
     static void put(Node& n, double cx, double cy) { n.place(QPointF(cx - 5, cy - 5)); }
+    static void put(Node& n, const End& e) { put(n, e.cx, e.cy); }
 
     std::shared_ptr<Connector> wire(End p, End q)
     {
@@ -96,6 +110,21 @@
     const bool pFirst = touches(first, p.connectorX1, p.connectorY1) && touches(last, q.connectorX1, q.connectorY1);
     const bool qFirst = touches(first, q.connectorX1, q.connectorY1) && touches(last, p.connectorX1, p.connectorY1);
     EXPECT_TRUE(pFirst || qFirst) << "the route does not join both edge points";
+
+    // The hit area holds every line and hit rectangle: a tap outside it misses
+    // the wire without a look at the segments. Compared by edges, since
+    // QRectF::contains refuses a rectangle without width or height.
+    const QRectF& area = w.hitArea;
+    auto holds = [&area](double x1, double y1, double x2, double y2) {
+        return area.left() <= std::min(x1, x2) && std::max(x1, x2) <= area.right()
+            && area.top() <= std::min(y1, y2) && std::max(y1, y2) <= area.bottom();
+    };
+    for (std::size_t i = 0; i < w.segments.size(); ++i) {
+        const Segment& s = *w.segments[i];
+        EXPECT_TRUE(holds(s.x1, s.y1, s.x2, s.y2)) << "segment " << i << " leaves the hit area";
+        EXPECT_TRUE(holds(s.bound.left(), s.bound.top(), s.bound.right(), s.bound.bottom()))
+            << "the hit rectangle of segment " << i << " leaves the hit area";
+    }
 }
 
 // --- Choosing and laying out: one row per route.
@@ -324,13 +353,88 @@
                 b->setRotationIndex(rb);
                 for (const auto& w : wires) {
                     SCOPED_TRACE(testing::Message() << "b at " << where.x() << "," << where.y() << " R" << ra << "/R" << rb);
+                    // What a reader finds is what the router lays out when asked.
+                    w->updateRoute();
+                    const std::vector<Seg> read = segmentsOf(*w);
                     f.project->connectorManager->routeConnector(*w);
+                    EXPECT_EQ(segmentsOf(*w), read) << "the wire missed a move or a turn";
                     EXPECT_NE(w->connectorType, CT::NONE);
                     expectConnected(*w);
                 }
             }
         }
     }
+}
+
+// --- Keeping up: what a reader finds after a change, with no call to the
+// router in between.
+
+TEST(RouterTest, EveryRouteFollowsEitherEndOnItsOwn)
+{
+    for (const RouteCase& c : routeCases()) {
+        for (std::size_t moved : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(c.route) << " end " << moved);
+            Terminals f;
+            auto w = f.wire(moved == 0 ? shifted(c.p) : c.p, moved == 1 ? shifted(c.q) : c.q);
+            EXPECT_NE(segmentsOf(*w), c.segments);
+
+            Terminals::put(*f.nodes[moved], moved == 0 ? c.p : c.q);
+            w->updateRoute();
+            EXPECT_EQ(w->connectorType, c.route);
+            EXPECT_EQ(segmentsOf(*w), c.segments);
+            EXPECT_EQ(typesOf(*w), draggableOf(c.route));
+            expectConnected(*w);
+        }
+    }
+}
+
+TEST(RouterTest, EveryRouteKeepsItsPiecesWhenBothEndsMoveTogether)
+{
+    for (const RouteCase& c : routeCases()) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(c.route));
+        Terminals f;
+        auto w = f.wire(c.p, c.q);
+        std::vector<const Segment*> pieces;
+        for (const auto& s : w->segments)
+            pieces.push_back(s.get());
+
+        Terminals::put(*f.nodes[0], shifted(c.p));
+        Terminals::put(*f.nodes[1], shifted(c.q));
+        w->updateRoute();
+        EXPECT_EQ(w->connectorType, c.route);
+        EXPECT_EQ(segmentsOf(*w), shifted(c.segments));
+        ASSERT_EQ(w->segments.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(w->segments[i].get(), pieces[i]) << "segment " << i << " was replaced";
+        expectConnected(*w);
+    }
+}
+
+TEST(RouterTest, AnOffsetAndAMoveWaitingTogetherAreBothSeen)
+{
+    // The shape stays: stub ends 175 and 295, snap(60 + 235) = 300.
+    Terminals f;
+    auto w = f.wire({B, 100, 145}, {T, 200, 265});
+    w->A3 = 60;
+    Terminals::put(*f.nodes[1], 320, 325);
+    w->updateRoute();
+    ASSERT_EQ(w->connectorType, CT::BottomTop);
+    EXPECT_EQ(w->A3, 60);
+    EXPECT_EQ(segmentsOf(*w), (std::vector<Seg>{{100, 150, 100, 300}, {100, 300, 320, 300}, {320, 300, 320, 320}}));
+
+    // The shape changes: the offset written just before goes with the old one.
+    w->A3 = 90;
+    Terminals::put(*f.nodes[1], 200, 115);
+    w->updateRoute();
+    EXPECT_EQ(w->connectorType, CT::TopBottom);
+    for (double v : {w->A3, w->A6, w->A7, w->B1, w->B2, w->B3, w->B4})
+        EXPECT_EQ(v, 0);
+    expectConnected(*w);
+
+    Terminals::put(*f.nodes[1], 200, 265);
+    w->updateRoute();
+    ASSERT_EQ(w->connectorType, CT::BottomTop);
+    EXPECT_EQ(w->segments[1]->y1, 210);
 }
 
 // --- Hit rectangles
@@ -406,6 +510,14 @@
     };
     for (const Tap& t : taps)
         EXPECT_EQ(w->hitTest(t.x, t.y), t.hit) << "(" << t.x << "," << t.y << ")";
+
+    // Both ends move: the very next tap finds the route at its new place.
+    Terminals::put(*f.nodes[0], shifted(End{B, 100, 100}));
+    Terminals::put(*f.nodes[1], shifted(End{T, 220, 250}));
+    for (const Tap& t : taps) {
+        EXPECT_FALSE(w->hitTest(t.x, t.y)) << "(" << t.x << "," << t.y << ") after the move";
+        EXPECT_EQ(w->hitTest(t.x + shiftX, t.y + shiftY), t.hit) << "(" << t.x << "," << t.y << ") moved along";
+    }
 }
 
 // --- Dragging: every draggable piece of every route
@@ -448,6 +560,14 @@
     return cases;
 }
 
+// Two grid steps across a piece, away from the stub ends where a limit applies.
+double acrossFor(CT route) { return route == CT::TopTop || route == CT::LeftLeft ? -60 : 60; }
+
+Seg movedAcross(const Seg& s, double by)
+{
+    return s.x1 == s.x2 ? Seg{s.x1 + by, s.y1, s.x2 + by, s.y2} : Seg{s.x1, s.y1 + by, s.x2, s.y2 + by};
+}
+
 const RouteCase& caseFor(CT route)
 {
     for (const RouteCase& c : routeCases())
@@ -468,9 +588,8 @@
         const Seg before{s->x1, s->y1, s->x2, s->y2};
         const bool vertical = s->x1 == s->x2;
         // Drag by two grid steps across the piece (and one along it, which
-        // must not count), away from the stub ends where a limit applies.
-        const bool backwards = d.route == CT::TopTop || d.route == CT::LeftLeft;
-        const double across = backwards ? -60 : 60;
+        // must not count).
+        const double across = acrossFor(d.route);
         const double dx = vertical ? across : 30, dy = vertical ? 30 : across;
 
         const double mx = (s->x1 + s->x2) / 2, my = (s->y1 + s->y2) / 2;
@@ -482,14 +601,39 @@
         w->moveTo(sx + dx, sy + dy);
         EXPECT_EQ((*w).*(d.offset), across);
 
+        w->updateRoute();
+        const std::vector<Seg> read = segmentsOf(*w);
         f.route(*w);
+        EXPECT_EQ(segmentsOf(*w), read) << "the wire missed the drag";
         EXPECT_EQ(w->connectorType, d.route);
         ASSERT_EQ(w->segments[d.segment].get(), s) << "the same shape keeps its pieces and the selection";
         EXPECT_EQ(w->selectedSegment, s);
-        const Seg moved = vertical ? Seg{before.x1 + dx, before.y1, before.x2 + dx, before.y2}
-                                   : Seg{before.x1, before.y1 + dy, before.x2, before.y2 + dy};
-        EXPECT_EQ((Seg{s->x1, s->y1, s->x2, s->y2}), moved);
+        EXPECT_EQ((Seg{s->x1, s->y1, s->x2, s->y2}), movedAcross(before, across));
         expectConnected(*w);
+    }
+}
+
+TEST(RouterTest, AnOffsetWrittenWithoutADragMovesItsPieceAtTheNextRead)
+{
+    // As the file reader does: the offset is stored and nobody is told.
+    for (const DragCase& d : dragCases()) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(d.route) << " segment " << d.segment << " " << d.name);
+        const RouteCase& c = caseFor(d.route);
+        Terminals f;
+        auto w = f.wire(c.p, c.q);
+        const double across = acrossFor(d.route);
+
+        (*w).*(d.offset) = across;
+        w->updateRoute();
+        EXPECT_EQ(w->connectorType, d.route);
+        EXPECT_EQ((*w).*(d.offset), across);
+        EXPECT_EQ(segmentsOf(*w)[d.segment], movedAcross(c.segments[d.segment], across));
+        expectConnected(*w);
+
+        // Taking the offset back is a change like any other.
+        (*w).*(d.offset) = 0;
+        w->updateRoute();
+        EXPECT_EQ(segmentsOf(*w), c.segments);
     }
 }
 
@@ -578,6 +722,54 @@
         EXPECT_EQ(o, 0);
 }
 
+TEST(RouterTest, ATapFindsTheRunWhereTheLastDragLeftIt)
+{
+    // BottomTop: the run at 180 goes to 240 and on to 270, with only taps
+    // between the drags.
+    Terminals f;
+    auto w = f.wire({B, 100, 100}, {T, 220, 250});
+    ASSERT_TRUE(w->hitTest(160, 180));
+    w->beginMoveX(150);
+    w->beginMoveY(180);
+    w->moveTo(150, 240);
+    EXPECT_FALSE(w->hitTest(160, 180));
+    ASSERT_TRUE(w->hitTest(160, 240));
+    EXPECT_EQ(w->selectedSegment, w->segments[1].get());
+    w->beginMoveX(150);
+    w->beginMoveY(240);
+    w->moveTo(150, 270);
+    EXPECT_EQ(w->A3, 90);
+    EXPECT_TRUE(w->hitTest(160, 270));
+    EXPECT_EQ(w->segments[1]->y1, 270);
+}
+
+TEST(RouterTest, ATapAfterTheShapeChangedFindsThePiecesOfTheNewShape)
+{
+    // Stub ends at 230 and 320: the run lies at snap(275) = 270.
+    const RouteCase& c = caseFor(CT::TopBottom);
+    Terminals f;
+    auto w = f.wire(c.p, {T, 220, 350});
+    ASSERT_EQ(w->connectorType, CT::BottomTop);
+    ASSERT_TRUE(w->hitTest(160, 270));
+    ASSERT_EQ(w->selectedSegment, w->segments[1].get());
+
+    Terminals::put(*f.nodes[1], c.q);
+    EXPECT_FALSE(w->hitTest(160, 270));
+    EXPECT_EQ(w->selectedSegment, nullptr);
+    EXPECT_EQ(w->connectorType, CT::TopBottom);
+    EXPECT_EQ(segmentsOf(*w), c.segments);
+
+    // The upright middle piece, at x 150, is there to be picked up and dragged.
+    ASSERT_TRUE(w->hitTest(150, 150));
+    EXPECT_EQ(w->selectedSegment, w->segments[2].get());
+    w->beginMoveX(150);
+    w->beginMoveY(150);
+    w->moveTo(210, 150);
+    EXPECT_EQ(w->B3, 60);
+    EXPECT_FALSE(w->hitTest(150, 150));
+    EXPECT_TRUE(w->hitTest(210, 150));
+}
+
 TEST(RouterTest, ATapOnAnEndPieceHitsTheWireButSelectsNoPiece)
 {
     Terminals f;
